Comparing an interrupt with its counterpart in another model can miss a real difference. When both have the same number of external pins, and each pin of this interrupt is found on the other side, the result has no pin line even if the other interrupt has a pin that this one lacks. This happens when this interrupt's list holds an empty or repeated entry. The priority ranges have the same hole when a range is repeated. Please report such pins and ranges, so that an empty result can be trusted. Comparisons that already report a pin or range difference should keep their present lines.

`CompareWith` treats pins and priority ranges alike. If the two counts differ, it adds one line about the number. If they agree, it calls `AppendLinkLines` for the pins and `AppendRangeLines` for `PriorityRanges`. Both helpers look in one direction only: they take each of my entries and search for it among the other side's entries. Nothing asks whether each entry of the other side is also present here.

With equal counts and distinct, non-null entries, that one direction is enough to notice a difference. If the other side has something I lack, then one of my entries must be unmatched too, and it gets a line. The argument fails when one of my entries takes up a place in the count without standing for a pin of its own. `AppendLinkLines` skips `nullptr`, and a pin listed twice is simply found twice. For ranges, a repeated range has the same effect.

Take pins `nullptr` and [3,1] on my side, pins [3,2] and [3,1] on the other, and a `mapPair` that maps every place to itself. Both sizes are 2, so the count line is not added. The null entry is skipped and [3,1] is found, so the present code says nothing about pins, although [3,2] raises only the other interrupt. With the new check the result gains "External interrupt pin [3,2] on other side is not connected here". Likewise, ranges 1 to 7 twice against 1 to 7 and 8 to 15 give no range line today, and will give "Prescaler only on other side: 8 - 15".

Calling `AppendLinkLines` a second time with the two lists swapped looks tempting, but it is wrong. `mapPair` translates a place of this model into the other model, and there is no function for the opposite direction. Feeding it the other side's places would therefore give meaningless results whenever the models number their devices differently. The text would also claim that a pin is missing on the other side when it is missing here. So I walk the other side's pins and, for each one, ask whether any of my pins maps to its group and index. A swapped `AppendRangeLines` would find the right ranges, but its "Prescaler added/changed: " wording describes my ranges, so the ranges need a text of their own as well.

I run the reverse check only when the forward call has added no line, which I detect by comparing `lines.size()` before and after it. An ordinary substitution, such as my [3,1] against their [3,2] under the same mapping, already produces one line. An unconditional reverse check would add a second line for the same change and alter results that callers get today. With the condition, the new lines appear exactly where the section was silent. Pins and ranges are judged separately, so a pin line does not suppress the range check.

Null entries need care on both sides. A null entry in the other list is no pin, so it gets no line. A null entry in mine must be rejected before `mapPair` is called, because its place cannot be read. If all my entries are null, `mapPair` is therefore not called at all. If it answers false for one of my pins, the forward call has already added a line and the reverse check does not run. If the other side lists an unmatched pin twice, each entry gets its own line, which I accept because the forward helper also works per entry.

The place in the new pin line is the one in the other model, since this model may have no device that corresponds to it. The wording says "on other side" right after the brackets to make that clear. The change needs no new declaration elsewhere: the two helpers are local to this file, and `TPrescalerRange` already has the equality that `std::find` uses.

Tests should pin down the null entry against a real pin, a repeated pin against two distinct ones, and the repeated range, each with its exact line. One pin case should use a mapping that changes the numbers, to prove that the match goes through `mapPair`. Two more should guard the old behaviour: a plain substitution still gives a single pin line, and identical lists, including ones with a null entry on both sides, still give none.

@@ -4,7 +4,8 @@
  * lookups share a single ordered rule table, so the order of its rules decides which register
  * answers. Marking as used, releasing and source search hand the pin list to helpers of the base
  * class. Comparison starts with the base class's lines and adds register, pin, range and feature
- * differences.
+ * differences. Where pins or ranges agree in number and all of this side's are found, it also
+ * reports those that only the other side has.
  */
 #include "devices/interrupt_device.h"
 
@@ -156,6 +157,41 @@
     AppendIfDiffers(lines, head + " name differs ", mine.Name, others.Name);
 }
 
+// One line for each of the other side's pins that none of my pins maps to. The place in the line is
+// the one in the other model, because mapPair translates only from this model to the other.
+void AppendPinsOnlyOnOtherSide(std::vector<std::string>& lines,
+                               const std::vector<TDevHierarchy*>& mine,
+                               const std::vector<TDevHierarchy*>& others,
+                               const TMapPair& mapPair) {
+    for (const TDevHierarchy* theirs : others) {
+        if (theirs == nullptr) {
+            continue;
+        }
+        const auto mapsToTheirs = [&mapPair, theirs](const TDevHierarchy* pin) {
+            std::uint16_t group = 0;
+            std::uint16_t index = 0;
+            return pin != nullptr && mapPair(pin->Group(), pin->Index(), group, index) &&
+                   group == theirs->Group() && index == theirs->Index();
+        };
+        if (std::none_of(mine.begin(), mine.end(), mapsToTheirs)) {
+            lines.push_back("External interrupt pin [" + std::to_string(theirs->Group()) + "," +
+                            std::to_string(theirs->Index()) +
+                            "] on other side is not connected here");
+        }
+    }
+}
+
+void AppendRangesOnlyOnOtherSide(std::vector<std::string>& lines,
+                                 const std::vector<TPrescalerRange>& mine,
+                                 const std::vector<TPrescalerRange>& others) {
+    for (const TPrescalerRange& theirs : others) {
+        if (std::find(mine.begin(), mine.end(), theirs) == mine.end()) {
+            lines.push_back("Prescaler only on other side: " + std::to_string(theirs.Low) + " - " +
+                            std::to_string(theirs.High));
+        }
+    }
+}
+
 } // namespace
 
 std::vector<std::string> TInterruptDevice::CompareWith(const TDevHierarchy& other,
@@ -179,15 +215,26 @@
                                     std::to_string(m_externalPins.size()),
                                     std::to_string(source->m_externalPins.size())));
     } else {
+        // A null or repeated pin of mine fills the count without a line of its own, so when no
+        // line was added the pins are checked from the other side too.
+        const auto before = lines.size();
         AppendLinkLines(lines, "External interrupt pin [", m_externalPins, source->m_externalPins,
                         mapPair);
+        if (lines.size() == before) {
+            AppendPinsOnlyOnOtherSide(lines, m_externalPins, source->m_externalPins, mapPair);
+        }
     }
     if (PriorityRanges.size() != source->PriorityRanges.size()) {
         lines.push_back(DiffersText("Number of prescalers differs ",
                                     std::to_string(PriorityRanges.size()),
                                     std::to_string(source->PriorityRanges.size())));
     } else {
+        // A repeated range of mine can hide one of the other side in the same way.
+        const auto before = lines.size();
         AppendRangeLines(lines, PriorityRanges, source->PriorityRanges);
+        if (lines.size() == before) {
+            AppendRangesOnlyOnOtherSide(lines, PriorityRanges, source->PriorityRanges);
+        }
     }
     const std::vector<std::string> features = FeatureDifferenceTexts(Features, source->Features);
     lines.insert(lines.end(), features.begin(), features.end());
